The file picker promises that a dialog still open when the picker is destroyed counts as cancelled, but the file dialog tests only describe a user cancelling or choosing. Cover that case too, with a file already selected but not yet opened. The waiting import must end as cancelled without reading that file, and the dialog must leave the screen; otherwise an import could hang unnoticed.

The comment at the top of this test program lists two ways for the dialog to end: cancelling gives no file, and choosing gives its path. In both, the user answers the dialog. `QtFilePicker` documents a third way: dialogs still open when the picker goes are cancelled. The stated scope leaves that promise out. If it broke, the coroutine awaiting the dialog might never resume, and the import would wait for an answer that no longer has a dialog to come from.

The new case needs the picker to be destroyed while the test is still running, because the result has to be inspected afterwards. A picker that is a plain local variable lives until the end of the test body, so I hold it in a `std::unique_ptr` and call `reset()` at the chosen moment. An inner scope would also end its lifetime, but the explicit `reset()` shows exactly which step is under test. `Picked` stays outside the picker's lifetime, so the coroutine can still write to it safely.

I select an existing file in the dialog before the picker goes. With nothing selected, code that reads the selection without checking how the dialog ended could still look correct, since there would be no path to return. With `device.yml` selected and holding `lighthouse: {}`, such code would deliver that text instead of a cancellation. The documented contract of `pickFile` is an empty list for a cancelled dialog, so the selection must not count as a choice.

For this input, the present tests make no statement about the outcome. The new test expects `picked.done` to be false before `reset()` and to become true afterwards, `picked.error` to be `Exception: File upload cancelled`, and `picked.text` to be empty. Checking `picked.done` first matters, because it shows that the import was really waiting when the picker went away. By contrast, when the dialog is accepted, the existing test ends with an empty error and the file's text, so the two outcomes are clearly distinguished.

The dialog itself needs care after `reset()`. The picker may delete it at once, delete it later, or just hide it, and the header does not say which. A raw pointer could dangle, so I keep a `QPointer` and accept either a null pointer or a dialog that is not visible. I wait for that condition through `waitUntil`, since a deferred deletion needs the event loop to run. I include `QPointer` and `<memory>` directly, because the test now uses both by name. The opening comment also has to mention the third ending, so that it still describes what the program checks. I do not test several dialogs open at once: the modality and parent of a second dialog probably depend on which window has the focus, which would make such a test fragile.

@@ -1,13 +1,16 @@
 // The system's file-open dialog as the import opens it, on an X server of the test's own (Qt's own
 // dialog there, no desktop providing one): one existing file, filtered to the configuration
-// extensions, no title of the app's own; cancelling gives no file, choosing gives its path.
+// extensions, no title of the app's own; cancelling gives no file, choosing gives its path; a
+// dialog still open when its picker goes counts as cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "desktop/qt_file_picker.h"
 #include "services/config_service.h"
@@ -82,6 +85,31 @@
   EXPECT_EQ(picked.text, "lighthouse:\n  hosts: ['10.42.0.1']\n");
 }
 
+// A file that is selected but not yet opened is no choice: it must not be read.
+TEST(FileDialog, AnOpenDialogIsCancelledWhenItsPickerGoes) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("device.yml");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("lighthouse: {}\n");
+  file.close();
+
+  auto picker = std::make_unique<QtFilePicker>();
+  Picked picked;
+  QCoro::Task<void> task = upload(picker.get(), &picked);
+  // The dialog may be deleted or only hidden once the picker is gone.
+  const QPointer<QFileDialog> dialog = openDialog();
+  ASSERT_FALSE(dialog.isNull());
+  dialog->selectFile(path);
+  EXPECT_FALSE(picked.done);
+
+  picker.reset();
+  ASSERT_TRUE(waitUntil([&] { return picked.done; }));
+  EXPECT_EQ(picked.error, "Exception: File upload cancelled");
+  EXPECT_EQ(picked.text, "");
+  EXPECT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+}
+
 int main(int argc, char** argv) {
   return runGuiTests(argc, argv);
 }
